`kerovane-cli --help` ignores any word placed after it. Asking for help on one command, as in `--help backup`, prints the general help, and a misspelt name goes unnoticed with a success status.

When a command's name follows `--help` or `-h`, describe that command alone: its full command line, its summary and the `--db` option it can be given. An unknown name should get the same error, usage text and exit status as trying to run it. `--help` alone, or followed by another option, must still give the general help, which should mention the new form.

The branch for `--help` and `-h` calls `printUsage(std::cout)` and returns `kExitOk` without looking at the next argument. Whatever the user types after the option has no effect. The general usage does not pretend otherwise, since it shows only `--help | --version`, but naming a command after `--help` is a common habit with tools that have subcommands, and here it is silently dropped.

The data needed for a better answer already exists. Each `Command` carries a `usage` line of the form "name ARGS" and a one-line French `summary`. The eight commands I know of, from `backup` to `seed-demo`, register themselves with these fields, so describing one of them needs nothing new from its own source file.

Take `kerovane-cli --help seed-demo`. Today `arg` is `--help`, the whole general help goes to standard output, and the status is 0. With the change, `topic` is `seed-demo`, and the output starts with `Usage : kerovane-cli [--db FICHIER] seed-demo`, because that command's `usage` is just its name. The summary follows, then an `Options :` heading with the `--db` line. The status is still 0.

Now take `kerovane-cli --help bakcup`. Today it also prints the general help and returns 0, so the typing mistake is hidden. Afterwards it writes `Commande inconnue : bakcup` and the general usage to standard error, and it returns `kExitUsage`, which is 2. This is a deliberate change of status. The header describes 2 as a wrong command line, and asking about a command that does not exist fits that description.

That answer is already what running an unknown command gives, at the end of `runMain`. I don't want two copies of the message, so `refuseUnknownCommand` holds the text, the usage and the status, and both paths return its result. The search by name is needed twice as well, so it becomes `findCommand`, which returns a pointer to the registered command or `nullptr`.

The lookup in `runMain` then gets shorter. The loop that skips every command with another name is replaced by one call and one test for null, followed by the same construction of `CommandContext` and the same call to `run`. The first command whose name matches still wins, as in the present loop. The context receives the same arguments, database file and standard streams, so a command that is run sees no difference.

I considered passing `--help` on to the command itself, by running it with that word as an argument. That would depend on every command understanding the option, which I would have to check in each of them, and a command that ignored it could start real work on a database. Printing the registered texts touches no database and behaves the same for all commands. What comes after the command's name still goes to the command untouched, so `seed-demo --help` remains that command's business.

The word after `--help` is not always a name. In `--help --version` or `--help --db a.db`, it begins with a dash, and today the user gets the general help. I keep that by treating only a non-empty word without a leading dash as a command's name. An empty word also keeps the general help, which is kinder to a script that passes an unset variable in quotes. The test on `i + 1 < argc` keeps a final `--help` from reading past the arguments. Only one name is considered, and any words after it are ignored, as they are today.

The branch stays inside the loop over the global options, so `--db a.db --help backup` also works once `--db` has taken its file. The database is not opened for this: the path is only stored, and the help is printed without using it. The `--db` option belongs in the description of a single command because it goes before the command's name and is easy to miss in a line that shows only the command's own arguments.

To show that option in both places without two versions of its French text, I move the line into `printDatabaseOption`. `printUsage` calls it between the `Options :` heading and the `--help` line, so the order of the options in the general help is the same as now. The text that does change there is the synopsis, where `--help [COMMANDE]` and `--version` each get their own line, and the explanation of `--help`, which now mentions the command named after it. Since the general usage is also printed after errors, those messages show the new wording too.

The comment at the top says what follows a command's name and where the exit status comes from. I add a sentence there saying that a name after `--help` is described and not run, because otherwise a reader could assume that any command name on the line leads to a call of `run`.

A test should pin down the streams and the statuses as well as the text. `--help seed-demo` should write its usage line to standard output, leave out the `Commandes :` heading and return 0, and `-h seed-demo` should give identical output. `--help bakcup` should leave standard output empty and give the same standard error and status as `bakcup` alone. Plain `--help`, `--help --version` and `--help ""` should all produce the general help with status 0. One ordinary run of a command with arguments is also worth having, since its lookup goes through the new function.

@@ -2,7 +2,8 @@
  * Reads the program's command line and hands over to one of the registered commands. Commands add
  * themselves through registerCommand during static initialisation, so the list is filled before
  * runMain looks a name up in it. Global options come before the command's name; what follows the
- * name goes to the command untouched, and its return value becomes the exit status.
+ * name goes to the command untouched, and its return value becomes the exit status. A command named
+ * after --help is described from the texts it registered, and is not run.
  */
 #include <iostream>
 #include <string>
@@ -24,20 +25,58 @@
     return list;
 }
 
+// Apart from the other options because the help of a single command shows it too.
+void printDatabaseOption(std::ostream& out)
+{
+    out << "  --db FICHIER   base SQLite à utiliser (créée si absente, dans un dossier existant) ; par défaut "
+           "celle de l'application\n";
+}
+
 void printUsage(std::ostream& out)
 {
     out << "Usage : kerovane-cli [--db FICHIER] COMMANDE [ARGUMENTS]\n"
-        << "        kerovane-cli --help | --version\n\n"
-        << "Options :\n"
-        << "  --db FICHIER   base SQLite à utiliser (créée si absente, dans un dossier existant) ; par défaut "
-           "celle de l'application\n"
-        << "  --help         affiche cette aide\n"
+        << "        kerovane-cli --help [COMMANDE]\n"
+        << "        kerovane-cli --version\n\n"
+        << "Options :\n";
+    printDatabaseOption(out);
+    out << "  --help         affiche cette aide, ou celle de la commande nommée à sa suite\n"
         << "  --version      affiche la version\n";
     if (!commands().empty()) {
         out << "\nCommandes :\n";
         for (const auto& command : commands())
             out << "  " << command.usage << "\n      " << command.summary << "\n";
     }
+}
+
+// The registered command of that name, or nullptr.
+const Command* findCommand(const std::string& name)
+{
+    for (const auto& command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The one answer to a name that no command bears, whether it was to be run or described.
+int refuseUnknownCommand(const std::string& name)
+{
+    std::cerr << "Commande inconnue : " << name << "\n";
+    printUsage(std::cerr);
+    return kExitUsage;
+}
+
+// Answers "--help COMMANDE" and returns the exit status.
+int describeCommand(const std::string& name)
+{
+    const Command* command = findCommand(name);
+    if (command == nullptr)
+        return refuseUnknownCommand(name);
+    std::cout << "Usage : kerovane-cli [--db FICHIER] " << command->usage << "\n\n"
+              << command->summary << "\n\n"
+              << "Options :\n";
+    printDatabaseOption(std::cout);
+    return kExitOk;
 }
 
 }  // namespace
@@ -61,6 +100,10 @@
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
+            // Another option or an empty word names no command: the general help answers it.
+            const std::string topic = i + 1 < argc ? argv[i + 1] : "";
+            if (!topic.empty() && topic[0] != '-')
+                return describeCommand(topic);
             printUsage(std::cout);
             return kExitOk;
         }
@@ -92,16 +135,12 @@
         return kExitUsage;
     }
     const std::string name = argv[i++];
-    for (const auto& command : commands()) {
-        if (command.name != name)
-            continue;
-        CommandContext context{std::vector<std::string>(argv + i, argv + argc), databaseFile, std::cin, std::cout,
-                               std::cerr};
-        return command.run(context);
-    }
-    std::cerr << "Commande inconnue : " << name << "\n";
-    printUsage(std::cerr);
-    return kExitUsage;
+    const Command* command = findCommand(name);
+    if (command == nullptr)
+        return refuseUnknownCommand(name);
+    CommandContext context{std::vector<std::string>(argv + i, argv + argc), databaseFile, std::cin, std::cout,
+                           std::cerr};
+    return command->run(context);
 }
 
 }  // namespace kerovane::cli
